The relaunch argument list and the launch list share a private agreement: buildUpdateModeArguments writes the pipe name, workflow identifier and input XML path under certain option names, and buildLaunchArguments reads them back. Today those names are separate literals in the two functions. The rule for walking argv is written twice as well, and so is the rule that an input XML selects the applications panel. Please give each of these rules one home in the file, so that the two functions cannot drift apart. The resulting argument lists, their order and the log lines must stay exactly as they are.

The two list builders are two ends of one conversation. buildUpdateModeArguments writes "--prvHelperPipeName=", "--workflowId=" and "--slmInputXmlPath=" into the relaunch list, and buildLaunchArguments asks the parser for "prvHelperPipeName", "workflowId" and "slmInputXmlPath". Each name therefore exists as two independent literals, one with dashes and an equals sign and one without. The compiler has no way to connect them.

A mismatch would also be quiet. The result of getValue is ignored in buildLaunchArguments, and the strings start empty, so a misspelled key simply leaves its variable empty. The following emptiness check then skips the renamed option. The launch would go ahead without "--helperBridgeName=" or "--inputXmlPath=", and no line in this code would report it. That is why I want the names shared and not merely kept in step by care.

The second duplication is the loop condition i < argc && argv && argv[i]. It appears in both functions and carries a small contract: stop at argc entries or at the first null entry, and accept a null argv. Only the copy in buildUpdateModeArguments explains this. The other one is followed by the check !args.empty() && args[0], whose first half is always true because a null terminator has just been pushed. The real question there is whether any argument was found.

The third duplication is the applet swap. When the list is for the desktop application and an input XML is added, replaceFirst exchanges the first entry for "--appletID=AppsPanel_BL". buildLaunchArguments decides this twice: once when it turns slmInputXmlPath into inputXmlPath, and once in the loop that passes parsed options on, where it compares option.first with "inputXmlPath". Both are the same rule, namely that an inputXmlPath option in this list selects the panel.

For the names I add the constants kHelperPipeKey, kWorkflowIdKey and kSlmInputXmlKey, which both functions use, and kInputXmlKey for the name the desktop application receives. The constants hold the bare key, because that is what getValue expects. formatOption then builds the "--key=value" text around a key. Constants with the dashes included would suit the writer but force the reader to strip them again, so the bare form is the better common ground.

I do not turn every literal into a constant. "helperBridgeName", "sapCodeJrx", "jrxWorkflowID" and "jrxInstallerWorkflowID" are each written once in these functions, so a constant would only move the text away from its use. The fixed "--shouldLaunchSLD=" + "false" becomes one plain literal, since nothing in it varies. "--mode=JRX" is already written that way, and I leave it alone.

For argv I add countArguments, which returns the number of usable entries. A helper that returned a vector of strings would look tidy, but the parser takes char**, so buildLaunchArguments would still need a second vector of pointers. A count serves both callers: one copies strings and the other collects pointers. It also makes the parse condition direct, because count > 0 says exactly what args[0] being non-null said before.

For the applet rule I replace replaceFirst with addLaunchOption, which receives the list, the sldc flag, a key and a value. It performs the swap when sldc is set and the key is kInputXmlKey, and then appends the option. Merely keeping replaceFirst and calling it from two tidier places would leave the decision duplicated, and the decision is the part worth having once. The other launch options go through the same function; their keys differ from inputXmlPath, so they never trigger the swap.

The old helper erased the first entry if there was one and inserted the applet at the front. addLaunchOption assigns to list.front() instead, which needs a non-empty list. That holds because "--mode=JRX" is pushed unconditionally before any option is added, and I write the requirement into the comment. The swap touches only the first entry and the append only the end, so their relative order cannot affect the result. A repeated swap writes the same applet again, as it did before.

Take the desktop application case with the arguments /b/jrx, --inputXmlPath=/x.xml and --zeta=1, and no SAP code. The present lines start from --appletVersion=1.0 and --mode=JRX, and the loop reaches inputXmlPath and calls replaceFirst. The result is --appletID=AppsPanel_BL, --mode=JRX, --inputXmlPath=/x.xml, --zeta=1. With the new lines the loop hands the same two pairs to addLaunchOption, which swaps on the first pair only, and the four entries come out identical.

Now take a relaunched process with --prvHelperPipeName=P1 and --slmInputXmlPath=/tmp/G1 after the program path. Both versions give --appletID=AppsPanel_BL, --mode=JRX, --helperBridgeName=P1, --inputXmlPath=/tmp/G1, --prvHelperPipeName=P1 and --slmInputXmlPath=/tmp/G1. The original options still follow the renamed ones, because the loop passes on every parsed option. For the manager host sldc is false, so the first entry stays in place in both versions.

Some edge cases need care. An option given as --inputXmlPath= with an empty value may well be stored by the parser, and the present loop passes it on without looking at the value. addLaunchOption therefore must not test for emptiness; the four explicit checks stay with the caller. With argc 3 and a null second entry, countArguments returns 1, so only the program path is used, as today. A null argv or an argc of 0 gives 0, and the parser is not called.

In the relaunch list the order of calls on the environment matters to a test that hands out numbered GUIDs. newGuid for the pipe name still comes first, then workflowId(1), then workflowId(2), and the GUID for the input XML file is requested later, once the temporary folder is known. Both installer log lines keep their text and their place. The comment with the worked example mentions replaceFirst, so it has to name addLaunchOption instead.

The tests already call buildUpdateModeArguments and launchSLDCInSLMMode, and they should pass without modification, since no signature or result changes. The most useful extra check would feed the output of buildUpdateModeArguments into buildLaunchArguments and expect the pipe name, workflow identifier and input XML path to arrive under their new names. Beyond that, a test should pin the applet swap for both ways an input XML arrives, its absence for the manager host, and an argv that ends early with a null entry.

@@ -30,6 +30,15 @@
 
 const char* const kAppsPanelApplet = "--appletID=AppsPanel_BL";
 
+// Options that buildUpdateModeArguments writes into the relaunch list and buildLaunchArguments
+// reads back from it.
+const char* const kHelperPipeKey = "prvHelperPipeName";
+const char* const kWorkflowIdKey = "workflowId";
+const char* const kSlmInputXmlKey = "slmInputXmlPath";
+
+// The input XML as the launched program knows it.
+const char* const kInputXmlKey = "inputXmlPath";
+
 // Returns empty when the folder is unknown or either component cannot be appended, so callers test
 // a single value. An empty executable path keeps launchSLDCInSLMMode from launching.
 std::string join(Environment& env, int folder, const char* first, const char* second) {
@@ -40,13 +49,35 @@
     return path;
 }
 
-// The desktop application takes the applet from its first argument: an
-// input XML makes it the applications panel.
-void replaceFirst(std::vector<std::string>& list) {
+// One argument in the "--key=value" form that CommandLineParser reads.
+std::string formatOption(const std::string& key, const std::string& value) {
+    return "--" + key + "=" + value;
+}
+
+// The number of usable entries: up to argc or the first null entry, whichever comes first. argv
+// may itself be null.
+int countArguments(int argc, const char* const* argv) {
+    int count = 0;
+    while (count < argc && argv && argv[count]) ++count;
+    return count;
+}
+
+// The parsed value of key; empty when the option was not given.
+std::string parsedValue(const CommandLineParser& parser, const std::string& key) {
+    std::string value;
+    parser.getValue(key, value);
+    return value;
+}
+
+// Appends one option to the launch list, which already holds the fixed arguments. The desktop
+// application takes the applet from its first argument: an input XML makes it the applications
+// panel.
+void addLaunchOption(std::vector<std::string>& list, bool sldc, const std::string& key,
+                     const std::string& value) {
     // In the SLDC list the first entry is "--appletVersion=1.0", so the version gives way to the
-    // applet ID. A second call only swaps the applet ID for itself.
-    if (!list.empty()) list.erase(list.begin());
-    list.insert(list.begin(), kAppsPanelApplet);
+    // applet ID. A second input XML only swaps the applet ID for itself.
+    if (sldc && key == kInputXmlKey) list.front() = kAppsPanelApplet;
+    list.push_back(formatOption(key, value));
 }
 
 }  // namespace
@@ -104,21 +135,20 @@
 bool buildUpdateModeArguments(JRXSessionProxy* session, int argc, const char* const* argv,
                               std::vector<std::string>& out, Environment& env) {
     quil::Logger* log = utilityLogger();
-    // Copies until argc entries or the first null entry, whichever comes first; argv may itself be
-    // null.
-    for (int i = 0; i < argc && argv && argv[i]; ++i) {
+    const int count = countArguments(argc, argv);
+    for (int i = 0; i < count; ++i) {
         out.push_back(argv[i]);
         // Only the exact text counts, so "--mode=update2" leaves the run mode alone. It counts at
         // any position, including the program path's.
         if (out.back() == "--mode=update" && session) session->runMode = JRXRunMode::AUTO_UPDATE;
     }
-    out.push_back(std::string("--shouldLaunchSLD=") + "false");
+    out.push_back("--shouldLaunchSLD=false");
     // Each newGuid call gives a fresh value, so the pipe name and the input XML file name differ.
-    out.push_back("--prvHelperPipeName=" + env.newGuid());
-    out.push_back("--workflowId=" + env.workflowId(1));
+    out.push_back(formatOption(kHelperPipeKey, env.newGuid()));
+    out.push_back(formatOption(kWorkflowIdKey, env.workflowId(1)));
     const std::string installerId = env.workflowId(2);
     log->info("installerWorkflowId %s", installerId.c_str());
-    const std::string installerArg = "--jrxInstallerWorkflowID=" + installerId;
+    const std::string installerArg = formatOption("jrxInstallerWorkflowID", installerId);
     out.push_back(installerArg);
     log->info("installerWorkflowIdArg %s", installerArg.c_str());
 
@@ -134,7 +164,7 @@
         // argument is dropped when either step fails.
         if (env.getSpecialFolder(kSpecialFolderTemporary, inputXml) &&
             FileUtils::appendPathComponent(inputXml, env.newGuid()))
-            out.push_back("--slmInputXmlPath=" + inputXml);
+            out.push_back(formatOption(kSlmInputXmlKey, inputXml));
     }
     return true;
 }
@@ -154,35 +184,29 @@
     out.push_back("--mode=JRX");
 
     CommandLineParser parser;
+    const int count = countArguments(argc, argv);
     std::vector<char*> args;
     // The vector is null-terminated like a real argv, and the parser gets the count without the
     // terminator. With no arguments the parser is not called at all.
-    for (int i = 0; i < argc && argv && argv[i]; ++i) args.push_back(const_cast<char*>(argv[i]));
+    for (int i = 0; i < count; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
-    if (!args.empty() && args[0]) parser.parse(static_cast<int>(args.size() - 1), args.data());
-    std::string helperPipe, workflowId, inputXml;
-    parser.getValue("prvHelperPipeName", helperPipe);
-    parser.getValue("workflowId", workflowId);
-    parser.getValue("slmInputXmlPath", inputXml);
+    if (count > 0) parser.parse(count, args.data());
+    const std::string helperPipe = parsedValue(parser, kHelperPipeKey);
+    const std::string workflowId = parsedValue(parser, kWorkflowIdKey);
+    const std::string inputXml = parsedValue(parser, kSlmInputXmlKey);
     const std::string sapCode = session ? session->productInfo.getSAPCode() : std::string();
 
-    if (!helperPipe.empty()) out.push_back("--helperBridgeName=" + helperPipe);
-    if (!sapCode.empty()) out.push_back("--sapCodeJrx=" + sapCode);
-    if (!workflowId.empty()) out.push_back("--jrxWorkflowID=" + workflowId);
-    // The relaunch list's --slmInputXmlPath becomes --inputXmlPath here. For SLDC, the first entry
-    // turns into the applet ID.
-    if (!inputXml.empty()) {
-        if (sldc) replaceFirst(out);
-        out.push_back("--inputXmlPath=" + inputXml);
-    }
+    if (!helperPipe.empty()) addLaunchOption(out, sldc, "helperBridgeName", helperPipe);
+    if (!sapCode.empty()) addLaunchOption(out, sldc, "sapCodeJrx", sapCode);
+    if (!workflowId.empty()) addLaunchOption(out, sldc, "jrxWorkflowID", workflowId);
+    // The relaunch list's --slmInputXmlPath becomes --inputXmlPath here.
+    if (!inputXml.empty()) addLaunchOption(out, sldc, kInputXmlKey, inputXml);
     // Every parsed option is passed on, including those already used above. Example (SLDC):
     // arguments /b/jrx --inputXmlPath=/x.xml --zeta=1 start as [--appletVersion=1.0, --mode=JRX,
-    // SAP code]. replaceFirst then swaps in --appletID=AppsPanel_BL before --inputXmlPath=/x.xml
-    // and --zeta=1 are appended.
-    for (const auto& option : parser.getArguments()) {
-        if (sldc && option.first == "inputXmlPath") replaceFirst(out);
-        out.push_back("--" + option.first + "=" + option.second);
-    }
+    // SAP code]. addLaunchOption then swaps in --appletID=AppsPanel_BL as it appends
+    // --inputXmlPath=/x.xml, and --zeta=1 follows.
+    for (const auto& option : parser.getArguments())
+        addLaunchOption(out, sldc, option.first, option.second);
 }
 
 int launchSLDCInSLMMode(JRXSessionProxy* session, int argc, const char* const* argv, Environment& env) {
